RealSaveProgress::start() is harder to read than the little it decides. The fixed settings of the progress dialog, the Cancel handling and the hooking of the input guard into the application all run together in one body. The guard takes effect only if its creator remembers to install it, while its removal happens silently when it is destroyed, which a comment in finish() has to explain. Please simplify this so that start() reads as its few steps and the guard's whole lifetime is described in one place. Dialog texts, timing, input blocking and cancelling must stay as they are.

start() does three different things in one body. It creates the QProgressDialog and applies about ten fixed settings to it, it connects canceled to a lambda that sets m_cancelled, and it creates an InputGuard and installs that guard on the application. Only the middle step touches the state of RealSaveProgress beyond the two owning pointers. The dialog settings depend on nothing but the dialog and total, yet they take up most of the function and push the other two steps out of sight.

The guard has a second awkwardness, which is the split of its lifetime. Constructing an InputGuard today only stores the dialog pointer, so it blocks nothing until start() fetches QCoreApplication::instance() and calls installEventFilter. Taking it down is the opposite: finish() just resets m_inputGuard, and a comment there explains that destruction also removes the filter. A reader has to combine start(), finish() and the class to learn when input is held back. An InputGuard that exists without being installed serves no purpose here.

I therefore let the InputGuard constructor install the guard itself, and I put the remark about destruction next to it. The check for a null application instance moves along unchanged, so constructing a guard without an application still does nothing further. Calling installEventFilter(this) from the constructor body is safe: m_dialog is already initialised at that point, and the class is final, so no derived part is still waiting to be built. I add no explicit removeEventFilter, because destruction already takes care of that and a second mechanism would only add code.

The dialog settings move to a file-local function, setUpDialog, that takes the dialog by reference together with total. A private member function would need a declaration in the header, and it would suggest a dependence on the object's state that does not exist. I also considered a function that creates the dialog and returns it in a unique_ptr. That would delay the destruction of a dialog left over from an earlier start() until the new one is fully configured. Keeping the make_unique assignment in start() and passing *m_dialog afterwards preserves the present order.

The connection to canceled stays in start(). Its lambda writes m_cancelled and changes the label of m_dialog, both members of RealSaveProgress, so moving it out would mean passing references or a callback for no gain. It still runs after setValue(0) and before the guard is created, as it does now. What remains in start() is to clear m_cancelled, create the dialog, set it up, connect Cancel and create the guard.

Take start(200) as an example. Under the present lines the dialog gets the title "Reading Durations", the label "Reading durations...", a minimum duration of 500 ms, the range 0 to 200 and the value 0, and then the filter goes onto the application. Under the new lines the same calls happen with the same values in the same order, only through setUpDialog and the InputGuard constructor. If the user cancels and finish() follows, both versions reset the guard first and the dialog second and leave m_cancelled true, so the outcome can still be read.

One ordering detail does change, in the case of start() being called again without finish() in between. Today the old guard is destroyed before the new one is installed; afterwards the new guard installs itself during make_unique, and the assignment then destroys the old one. Both filters are therefore briefly on the application together. No event is dispatched between those two steps, so this has no effect on input. Callers probably pair start() with finish() anyway, since the SaveProgress interface describes finish() as the end of every save, successful or not.

Because this is a restructuring, the public behaviour is what a test should pin down. After start(200) the dialog should have its title, its maximum of 200 and its value of 0. A key press sent to another widget should be swallowed after start() and delivered again after finish(), which covers both ends of the guard's lifetime. A further check should trigger canceled, call finish() and expect cancelled() to be true, then call start() again and expect false.

@@ -20,7 +20,16 @@
 // nothing else may start a command.
 class InputGuard final : public QObject {
 public:
-    explicit InputGuard(QWidget *dialog) : m_dialog(dialog) {}
+    // In force from construction to destruction: destroying the guard also removes it from the
+    // application's filters.
+    explicit InputGuard(QWidget *dialog)
+        : m_dialog(dialog)
+    {
+        // A filter on the application object sees events before their receivers do, whichever
+        // window they belong to.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -57,6 +66,22 @@
     QPointer<QWidget> m_dialog;
 };
 
+// Prepares `dialog` for a save of `total` entries and starts the clock for its appearance.
+void setUpDialog(QProgressDialog &dialog, int total)
+{
+    dialog.setWindowTitle(QStringLiteral("Reading Durations"));
+    dialog.setLabelText(QStringLiteral("Reading durations..."));
+    dialog.setCancelButtonText(QStringLiteral("Cancel"));
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.setMinimumDuration(500);
+    // Reaching the total must neither hide nor reset the dialog; it stays until finish().
+    dialog.setAutoClose(false);
+    dialog.setAutoReset(false);
+    dialog.setRange(0, total);
+    // Setting the minimum starts the clock against which the 500 ms are measured.
+    dialog.setValue(0);
+}
+
 } // namespace
 
 RealSaveProgress::RealSaveProgress(QWidget *owner)
@@ -75,26 +100,12 @@
 {
     m_cancelled = false;
     m_dialog = std::make_unique<QProgressDialog>(m_owner);
-    m_dialog->setWindowTitle(QStringLiteral("Reading Durations"));
-    m_dialog->setLabelText(QStringLiteral("Reading durations..."));
-    m_dialog->setCancelButtonText(QStringLiteral("Cancel"));
-    m_dialog->setWindowModality(Qt::WindowModal);
-    m_dialog->setMinimumDuration(500);
-    // Reaching the total must neither hide nor reset the dialog; it stays until finish().
-    m_dialog->setAutoClose(false);
-    m_dialog->setAutoReset(false);
-    m_dialog->setRange(0, total);
-    // Setting the minimum starts the clock against which the 500 ms are measured.
-    m_dialog->setValue(0);
+    setUpDialog(*m_dialog, total);
     QObject::connect(m_dialog.get(), &QProgressDialog::canceled, m_dialog.get(), [this] {
         m_cancelled = true;
         m_dialog->setLabelText(QStringLiteral("Cancelling..."));
     });
     m_inputGuard = std::make_unique<InputGuard>(m_dialog.get());
-    // A filter on the application object sees events before their receivers do, whichever window
-    // they belong to.
-    if (QCoreApplication *app = QCoreApplication::instance())
-        app->installEventFilter(m_inputGuard.get());
 }
 
 void RealSaveProgress::setDone(int done)
@@ -109,8 +120,7 @@
 
 void RealSaveProgress::finish()
 {
-    // Destroying the guard also removes it from the application's filters. m_cancelled is kept, so
-    // the outcome can still be read until the next start().
+    // m_cancelled is kept, so the outcome can still be read until the next start().
     m_inputGuard.reset();
     m_dialog.reset();
 }
